Serial devices should be offered to the operator in the numeric order of their ports, and in two cases they are not. Links under serial/by-id that end in "-port" and a number sort as text, so on an adapter with many ports "-port10" comes before "-port2". A tty name whose number does not fit an int, such as ttyUSB20240117001, comes before ttyUSB1. Both should sort by the value of the number. This matters because operators pick a port from this list or read it in a hint. Other links should keep their alphabetical order.

The list of devices is meant to be read by a person who picks a port from it, so its order is part of what it delivers. For tty names, numbered sorts pairs of an int and a name. For the links under serial/by-id, present makes no such effort: it takes the names in the order in which existingEntries returns them, which is probably plain alphabetical order from the folder listing.

Alphabetical order works for links until an adapter has more than ten ports. Take two links of one adapter, usb-Hub-if00-port2 and usb-Hub-if00-port10. They agree up to the first digit after "-port", and there "1" sorts before "2", so port10 is listed ahead of port2. The tty names of the same ports come out correctly, because numbered compares 2 with 10 as integers. The operator therefore sees one adapter's ports in two different orders within one list.

The second fault is inside numbered itself. It converts the digits with toInt and ignores whether the conversion succeeded, and toInt returns 0 when the value does not fit an int. With ttyUSB0, ttyUSB1 and ttyUSB20240117001, the pairs carry the numbers 0, 1 and 0. The two zeros are ordered by name, so the result is ttyUSB0, ttyUSB20240117001, ttyUSB1. The kernel does not number ports that high, but a udev rule can create a link in the device folder whose digits come from a serial number or a date.

Both faults are about comparing a trailing number, so I want one comparison that serves both kinds of name. I split a name into a stem, its digits and the full name in a small struct called NumberedName. Its operator< compares the stem first, then the digits, and finally the full name. The digits are held without leading zeros, which means that a longer run of digits is always the larger number, and that two runs of equal length compare correctly as text. No conversion takes place, so no number can be too large.

Switching from toInt to toULongLong would be a smaller change, but it only moves the limit and still returns 0 beyond it. Comparing lengths and then text costs a few more lines and has no limit. The patterns drop the leading zeros: 0* takes as many zeros as it can, while \d+ still requires one digit. The name ttyUSB0 therefore yields "0", and ttyUSB007 yields "7". One trap is that the stem is inserted through arg, and a pattern containing "%10*" would be read as place marker 10. Putting the stem in a group, as in "^(%1)0*(\\d+)$", avoids that.

For the links I considered treating every run of digits as a number, as a natural sort does. That would also reorder links by vendor IDs and serial numbers, where the digits are not a count and where nobody gains from a new order. I also considered using any number at the end of the name. Links without a port part can end in an interface number such as "-if0a", which is hexadecimal, so decimal sorting would put if10 ahead of if0a. I therefore apply the numeric order only to names that end in "-port" followed by digits.

A link that does not match this form still has to be listed. inPortOrder gives it its whole name as the stem and leaves the digits empty, so it is compared alphabetically with the other stems. A matching link has everything up to and including "-port" as its stem. Different adapters, and different interfaces of one adapter, therefore stay in alphabetical order relative to each other, and the number matters only between ports that share a stem. In the example, both links have the stem usb-Hub-if00-port, the digits are "2" and "10", and the shorter run wins, so port2 comes first.

In numbered, the stem is the same for each match, so the comparison comes down to the number and then the name. This preserves today's tie rule: ttyUSB02 and ttyUSB2 both have the value 2, and the full name puts ttyUSB02 first, as the pair comparison does now. The three tty names from above now give the digits "0", "1" and "20240117001", so the long one moves to the end. Names such as ttyUSB2x are still rejected, because both anchors remain in the pattern.

The signatures of present and numbered stay as they are, so callers need no change. The setup dialog fills its list of port paths from present, and the hint for an unmapped COM number joins the same names, so both pick up the corrected order. The set of listed devices is unchanged: each link passed to inPortOrder comes back once, and numbered accepts the same tty names as before.

A test should create by-id links for port0, port1, port2 and port10 of one adapter and expect them in that order. It should add a link without a port part to pin down the alphabetical placement, and a pair such as "-if0a" and "-if10" to guard the hexadecimal case. For tty names, ttyUSB0, ttyUSB1, ttyUSB10 and ttyUSB20240117001 should come out in that order, and ttyUSB02 next to ttyUSB2 covers the tie.

@@ -19,6 +19,26 @@
 
 const QString DevFolder = QStringLiteral("/dev");
 
+// A device name split for sorting by the number at its end.
+struct NumberedName
+{
+    QString stem;
+    QString digits; // without leading zeros, so more digits mean a larger number
+    QString name;
+};
+
+// The digits are compared as text, so a number of any length keeps its value.
+bool operator<(const NumberedName &a, const NumberedName &b)
+{
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.name < b.name;
+}
+
 // Entries that lead to a device; a by-id link left behind by an adapter
 // that was pulled out leads nowhere.
 QStringList existingEntries(const QDir &dir)
@@ -34,36 +54,58 @@
     return names;
 }
 
+QStringList inNumberOrder(QList<NumberedName> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    QStringList sorted;
+    for (const auto &entry : entries)
+        sorted << entry.name;
+    return sorted;
+}
+
+// "...-if00-port2" before "...-if00-port10"; any other name keeps its alphabetical place. The
+// digits after "-if" are left alone, as they are hexadecimal.
+QStringList inPortOrder(const QStringList &names)
+{
+    const QRegularExpression pattern(QStringLiteral("^(.*-port)0*(\\d+)$"));
+    QList<NumberedName> entries;
+    for (const QString &name : names) {
+        const auto match = pattern.match(name);
+        if (match.hasMatch())
+            entries.append(NumberedName{match.captured(1), match.captured(2), name});
+        else
+            entries.append(NumberedName{name, QString(), name});
+    }
+    return inNumberOrder(entries);
+}
+
 // "ttyUSB2" before "ttyUSB10".
 QStringList numbered(const QStringList &names, const QString &stem)
 {
     // The stem goes into the pattern unescaped, so it must hold no special characters. The anchors
     // reject names such as "ttyUSB2x".
-    const QRegularExpression pattern(QStringLiteral("^%1(\\d+)$").arg(stem));
-    QList<std::pair<int, QString>> found;
+    // The group around the stem also keeps arg() from reading "%10" as the place marker.
+    const QRegularExpression pattern(QStringLiteral("^(%1)0*(\\d+)$").arg(stem));
+    QList<NumberedName> found;
     for (const QString &name : names) {
         const auto match = pattern.match(name);
         if (match.hasMatch())
-            found.append({match.captured(1).toInt(), name});
+            found.append(NumberedName{match.captured(1), match.captured(2), name});
     }
-    // Pairs compare by number first, so 2 sorts before 10.
-    std::sort(found.begin(), found.end());
-    QStringList sorted;
-    for (const auto &entry : found)
-        sorted << entry.second;
-    return sorted;
+    return inNumberOrder(found);
 }
 
 } // namespace
 
 SerialDeviceList::SerialDeviceList(QString root) : m_root(std::move(root)) {}
 
-// An adapter with a by-id link is listed twice, under the link and under its tty name.
+// An adapter with a by-id link is listed twice, under the link and under its tty name. Links that
+// differ only in the number after "-port" sort by that number, as the tty names do.
 QStringList SerialDeviceList::present() const
 {
     const QDir byId(m_root + QStringLiteral("/serial/by-id"));
     QStringList devices;
-    for (const QString &name : existingEntries(byId))
+    for (const QString &name : inPortOrder(existingEntries(byId)))
         devices << byId.filePath(name);
     const QDir root(m_root);
     const QStringList names = existingEntries(root);
